An operation named in KW_PLATFORM_FAIL fails on every call, so a test cannot let the first file be created and make the second one fail, and error paths that begin halfway through a job stay hard to reach. Let an entry say which call fails: "create#2" for the second call only, "create#2+" for the second and all later ones. Calls count from 1 per operation, and counting starts again when an operation is checked under a changed or unset list. Plain names keep failing every call, and an entry with an unusable number fails nothing.

ShouldFail reads KW_PLATFORM_FAIL, splits it at commas, trims each entry and compares it with the operation it was asked about. The answer depends on the variable and the operation name alone. As long as the variable keeps its value, the first and the tenth call for the same operation get the same result.

That is enough to test an operation that fails outright, but not one that fails after it has already worked. The POSIX layer asks about "create" whenever it is about to create a file, so naming "create" stops the very first file. The more interesting case is a caller that already holds one file when the second cannot be created, because that is where cleanup happens. A test could change the variable between two calls only if it gets control between them, and it does not when both calls happen inside one piece of program code.

What is missing is the position of the call, so I want the entry itself to carry it. "create#2" means the second call and nothing else, which suits a single hiccup followed by recovery. "create#2+" means the second call and everything after it, which suits a resource that runs out and stays out. With only the first form, a lasting failure would need a long list of numbers. With only the second, a retry that succeeds could not be tested.

I considered a separate variable for the call number. It would apply to the whole list, so "temppath" and "create" could not fail at different points, and the two variables would have to be kept in step. A suffix on the entry keeps the name and the number together. It also lets one operation appear twice: "create#1, create#3" fails the first and third calls and lets the second through.

The number requires some memory between calls, which ShouldFail does not have today. I keep a map from operation name to call count in CountCall, next to the list text those counts belong to. When the text passed in differs from the remembered text, the counts are cleared. The variable is still read on every call, so a test can still change it between two calls, and a new list begins at call 1 without a separate reset function that the header would have to declare.

An unset variable needs the same care. ReadEnvironment returns nothing for both an unset and an empty variable, so ShouldFail passes an empty string to CountCall in that case, before it returns false. An empty string can never be a real list, so a call made while the variable is unset ends the old count. One limit remains: if a test unsets the variable and sets the identical text again with no check in between, the code cannot notice, and the count continues. The comment on CountCall says so, because a test author could otherwise be puzzled by it.

The call has to be counted once per ShouldFail call, not once per matching entry. If each entry advanced the count, "create#1, create#3" would give a different number to each entry during the same call. I therefore take the number before the loop and pass the same value to every comparison. Counting every operation, including those that are not in the list, is harmless and keeps the rule simple.

EntryCoversCall does the comparison. It splits the entry at the first '#', trims the name and compares it with the operation. Without a '#' it returns true on a name match, which is exactly today's result for plain names. Otherwise it trims the rest, takes off one trailing '+' if there is one, and parses what remains with std::from_chars. I prefer that to strtoull here because strtoull accepts leading blanks and signs, while std::from_chars into an unsigned type rejects them and reports overflow without touching errno.

With KW_PLATFORM_FAIL set to "create#2", the present loop compares the whole text "create#2" with "create", finds them different and returns false on every call. Under the new code the name part is "create" and the number is 2, so calls one, two and three return false, true and false. With "create#2+" the same three calls return false, true and true. With plain "create" all three return true, both now and afterwards.

Malformed entries deserve a definite answer. "create#", "create#x", "create#0" and a number too large for 64 bits all fail nothing, which is also their result today, since none of those texts equals an operation name. Treating them as a plain "create" would turn a typing mistake into a different test. The only entries whose meaning changes are those with a valid number after '#', and the operation names that the platform code passes, such as "regopen", "temppath" and "shell", contain no '#'. Blanks around the name and the number are ignored, so "create # 2" works too.

The counts are shared state, so CountCall holds a mutex while it compares the text and advances the number. Whether the platform functions are called from several threads is something I have not established, but a lost count would make a test flaky, and a lock costs nothing that matters in a test build. All of this sits inside the KW_TEST_HOOKS regions, so the deliverable gains only some includes. The header's description of ShouldFail stays correct for plain names but does not mention the numbered forms, so I describe the full syntax in the comment at the top of this file.

Tests should pin down the three sequences above, then two operations in one list, such as "temppath#1, create#2", to show that each has its own count. They should also check that "create#1, create#3" fails exactly those two calls, that changing the list restarts at 1, and that a check made while the variable is unset does the same. Finally, each malformed form should return false over several calls, and a plain name should still fail repeatedly.

@@ -3,13 +3,21 @@
  * named failures, a fixed clock, a shell log and an activity log. Every hook goes through
  * ReadEnvironment, so an empty variable counts as unset everywhere. Without KW_TEST_HOOKS only
  * ReadEnvironment is compiled here.
+ *
+ * KW_PLATFORM_FAIL is a comma-separated list of operations. "create" fails every call of create,
+ * "create#2" only the second one, and "create#2+" the second and all later ones. Calls are numbered
+ * from 1 for each operation, and the numbering starts again when the list changes.
  */
 #include "platform/seam.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,11 +33,52 @@
 constexpr const char kShellLogVariable[] = "KW_SHELL_LOG";
 constexpr const char kActivityLogVariable[] = "KW_ACTIVITY_LOG";
 
+// In an entry of KW_PLATFORM_FAIL, stands between the operation and the number of the failing call.
+constexpr char kCallMark = '#';
+// Directly after that number, makes all later calls fail as well.
+constexpr char kOnwardMark = '+';
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Counts one more call of `operation` under `list` and returns its number, starting at 1. A list
+// that differs from the one of the previous call clears the counts of all operations. Setting the
+// same text again goes unnoticed unless a call was counted under another list, or under none (an
+// empty `list`), in between.
+std::uint64_t CountCall(const std::string& list, std::string_view operation) {
+  static std::mutex mutex;
+  static std::string countedList;
+  static std::map<std::string, std::uint64_t> calls;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (list != countedList) {
+    countedList = list;
+    calls.clear();
+  }
+  return ++calls[std::string(operation)];
+}
+
+// True when `entry` names `operation` and applies to its call number `call`. An entry without a
+// call mark applies to every call; one whose number is missing, zero or malformed applies to none.
+bool EntryCoversCall(std::string_view entry, std::string_view operation, std::uint64_t call) {
+  const auto mark = entry.find(kCallMark);
+  if (TrimBlanks(entry.substr(0, mark)) != operation) return false;
+  if (mark == std::string_view::npos) return true;
+
+  std::string_view number = TrimBlanks(entry.substr(mark + 1));
+  const bool onward = !number.empty() && number.back() == kOnwardMark;
+  if (onward) number.remove_suffix(1);
+
+  // from_chars accepts neither blanks nor a sign here, and the end check rejects "2x".
+  std::uint64_t first = 0;
+  const char* const end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, first);
+  if (parsed.ec != std::errc() || parsed.ptr != end || first == 0) return false;
+  return onward ? call >= first : call == first;
 }
 
 }  // namespace
@@ -65,13 +114,17 @@
 
 bool ShouldFail(std::string_view operation) {
   const auto list = ReadEnvironment(kFailVariable);
+  // Counted once here, so that all entries judge the same call number, and also without a list, so
+  // that a list set again after a call without one starts at 1.
+  const std::uint64_t call = CountCall(list.value_or(std::string()), operation);
   if (!list) return false;
   std::string_view rest = *list;
   while (true) {
     const auto comma = rest.find(',');
-    // Each entry is trimmed before comparing, so "write, close" fails both operations, and empty
-    // entries from ",," never match a real name.
-    if (TrimBlanks(rest.substr(0, comma)) == operation) return true;
+    // Names are trimmed before comparing, so "write, close" fails both operations, and empty
+    // entries from ",," never match a real name. One operation may have several entries:
+    // "write#1, write#3" fails its first and third call.
+    if (EntryCoversCall(rest.substr(0, comma), operation, call)) return true;
     if (comma == std::string_view::npos) return false;
     rest.remove_prefix(comma + 1);
   }
